When the seeded random comparison of the two renderers fails, the message is hard to use. It shows the whole random text of up to 23 pieces with control bytes unescaped, and it says neither which page variables were set nor which seed was used. The seed is also fixed, so every run tries the same texts.

A random failure should be reduced to a small text that still differs, and should name the seed. Each comparison failure should show the page variables and readable values. Setting HOTSPOT_SEED should select other random texts; without it, the texts stay as they are today.

The random comparison draws up to 23 pieces, appends them to one string and hands that string to `agree` and `agreeOnNothing`. At the first difference the test returns, and what remains is a message about the complete string. If two directives out of 23 pieces cause the difference, I have to find those two by hand before I can look at the engine.

The message itself has three gaps. It streams the text as it is, although one of the pieces is a NUL byte, so control characters are not reliably readable. It does not mention the page variables, although the random test runs the same kind of text under several `Env` values and the result of a condition depends on them. It also stops early: when the rendered output or the debug line differs with escaping, neither the direct call of `useEnvR` nor the run without escaping is tried, so I do not learn whether they differ too.

The seed is the literal 20240105 in the constructor of `random`. A fixed default is right, because an ordinary run should be deterministic. But it also means that repeated runs add no coverage, and that trying other texts requires changing the source.

The cause of the first problem is that comparing and reporting are the same operation. `agree` calls `ADD_FAILURE` or `EXPECT_EQ` as soon as it sees a difference. A reducer has to try many candidate texts and ask only whether each one still differs; with the present functions every failing candidate would leave its own failure in the test result. `agree` also returns `!testing::Test::HasFailure()`, so after the first failure it would return false even for candidates that render correctly, and the reducer would accept anything.

So I separate the two. `difference` and `scanDifference` return a description, which is empty when both renderers agree, and `report` is the one place in the class that records a failure. `agree` and `agreeOnNothing` keep their names and signatures and become a single call of `report`, so the exhaustive tests need no change. `report` still returns `!testing::Test::HasFailure()`, which keeps the property that a later comparison in the same test stops at once after an earlier failure.

The checks remain as strict as they are. For each value of `esc`, the output and the debug line of `useEnv` are compared, then the cursor and the output of `useEnvR`. The scan without an output stream still compares the end position. What changes is that a mismatch in one of them no longer hides the others, because the descriptions are concatenated. The exhaustive tests render a very large number of texts, so `compared` returns an empty string immediately for equal values and formats something only when they differ.

For the reduction I work on pieces, not on bytes. Pieces are what the test draws, so the result still reads as directives, and the number of candidates stays small. Reducing byte by byte would produce many more candidates and tend to end in fragments of words. This is why the random test has to keep the chosen pieces in a `Pieces` value and join them only for rendering.

Dropping one piece at a time is not enough for this language. Take the pieces `$(if x)`, `%x%` and `$(endif)` with a difference that needs `%x%` and a balanced block. Without the opener, the `$(endif)` closes nothing; without the `$(endif)`, the block stays open. Neither single removal keeps the difference, yet `%x%` alone does. `shrunk` therefore tries to drop two pieces as well as one: its two indices may be equal, and then only one piece goes.

A second example shows the usual case. For `text`, `$(if x)`, `%`, `$(endif)`, `$` and a difference that needs both the opener and the closer, the present code would print all five pieces joined. `shrunk` first drops `text`, then `%`, then `$`, and returns `$(if x)` and `$(endif)`. The result is not guaranteed to be the shortest text possible, only one from which no single piece and no pair can be dropped, and the comment on the function says so.

The cost is bounded and arises only on a failure. A list of n pieces has n(n+1)/2 candidates, and each success shortens the list by at least one piece, so 23 pieces need at most 2300 candidates in total. The recursion is at most as deep as the number of pieces. An agreeing text is compared once, as it is today.

The reduced text may differ in another respect than the original one, for instance in the cursor instead of the output. I accept that, since either is a real difference, but the message then also has to contain the original text, so that nothing is lost. It follows the words "shrunk from". Texts and values go through `testing::PrintToString`, which quotes strings and escapes control bytes, and `report` prints the map of page variables the same way.

For the seed I read `HOTSPOT_SEED` with `std::getenv`, which is how `isLongForm` already reads its switch. Unset, `seedOfTexts` gives 20240105. With the value 7 the generator starts from 7. A value that is no number gives 0, as `strtoul` defines it; that is harmless, because a `SCOPED_TRACE` puts the seed actually used into every failure of the test, in the form in which it can be set again.

The default texts must not change, otherwise an ordinary run would quietly cover something else. The calls of `random()` therefore stay in the same order: one for the count, then one for each piece. Only the container that receives the pieces is different. The loops over the environments and over the 50000 texts are unaffected.

The reducing and formatting code matters only when something fails, and a passing engine never exercises it, so it needs tests of its own. `shrunk` takes its condition as an argument, which lets me test it with simple string conditions and no defect in the engine. I want to pin down three cases: unrelated pieces disappear, a matching pair disappears together, and a list whose pieces are all needed comes back unchanged. For `compared` I pin down that equal values give an empty string, since `agree` relies on it, and that unequal ones show both values.

@@ -1,6 +1,9 @@
 // The engine against the naive one: every short text over the bytes that mean something to the
 // language, every short sequence of directive pieces, and seeded random longer ones. Output, where
 // rendering ended and the debug line have to be the same.
+//
+// HOTSPOT_LONG in the environment asks for the long form, HOTSPOT_SEED=<number> for other random
+// texts than the usual ones.
 
 #include <gtest/gtest.h>
 
@@ -18,43 +21,100 @@
 using Env = std::map<std::string, std::string>;
 using Pieces = std::vector<std::string>;
 
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// What is left of `pieces` when no one and no two of them can be dropped without `differs` becoming
+// false of the text. Two at once, because a block's opener and its endif often go only together.
+// REQUIRES: differs(joined(pieces)).
+template <typename Differs>
+Pieces shrunk(const Pieces& pieces, const Differs& differs) {
+  for (std::size_t last = 0; last < pieces.size(); ++last) {
+    for (std::size_t first = 0; first <= last; ++first) {
+      Pieces fewer;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != first && i != last) fewer.push_back(pieces[i]);
+      }
+      if (differs(joined(fewer))) return shrunk(fewer, differs);
+    }
+  }
+  return pieces;
+}
+
+// Empty when the values are equal, else the lines of a message that show both.
+template <typename Value>
+std::string compared(const char* what, bool esc, const Value& expected, const Value& rendered) {
+  if (rendered == expected) return "";
+  return std::string("\n") + what + ", esc: " + (esc ? "1" : "0") +
+         "\nexpected: " + testing::PrintToString(expected) +
+         "\nrendered: " + testing::PrintToString(rendered);
+}
+
 class Comparison {
  public:
   explicit Comparison(const Env& env) : rendering_(env) {}
 
   // False, with a message, at the first difference; the caller then stops.
-  bool agree(const std::string& text) { return agree(text, true) && agree(text, false); }
+  bool agree(const std::string& text) { return report(text, difference(text)); }
 
   // The same for a text that is scanned without an output stream: only its end can be compared.
-  bool agreeOnNothing(const std::string& text) {
+  bool agreeOnNothing(const std::string& text) { return report(text, scanDifference(text)); }
+
+  // Both for the text that `pieces` make. The message is about a text of fewer pieces, if one still
+  // differs.
+  bool agreeOnPieces(const Pieces& pieces) {
+    const auto differs = [this](const std::string& text) {
+      return !difference(text).empty() || !scanDifference(text).empty();
+    };
+    const std::string text = joined(pieces);
+    if (!differs(text)) return true;
+    const std::string small = joined(shrunk(pieces, differs));
+    return report(small, "\nshrunk from: " + testing::PrintToString(text) + difference(small) +
+                             scanDifference(small));
+  }
+
+ private:
+  // Adds a failure unless `found` is empty. False when the test has failed, now or before.
+  bool report(const std::string& text, const std::string& found) {
+    if (!found.empty()) {
+      ADD_FAILURE() << "env: " << testing::PrintToString(rendering_.conn.env)
+                    << "\ntext: " << testing::PrintToString(text) << found;
+    }
+    return !testing::Test::HasFailure();
+  }
+
+  // These say what differs and add no failure; empty when nothing differs.
+  std::string difference(const std::string& text) {
+    return difference(text, true) + difference(text, false);
+  }
+
+  std::string scanDifference(const std::string& text) {
     HsConn& conn = rendering_.conn;
     const char* cursor = text.data();
     useEnvR(conn.env, conn.radius, &cursor, text.data() + text.size(), nullptr, true);
     const std::size_t end = naive::render(conn.env, false, text, true, true).cursor;
-    EXPECT_EQ(static_cast<std::size_t>(cursor - text.data()), end) << "text: " << text;
-    return static_cast<std::size_t>(cursor - text.data()) == end;
-  }
-
- private:
-  bool agree(const std::string& text, bool esc) {
+    return compared("end without an output stream", true, end,
+                    static_cast<std::size_t>(cursor - text.data()));
+  }
+
+  std::string difference(const std::string& text, bool esc) {
     HsConn& conn = rendering_.conn;
     const naive::Rendered expected = naive::render(conn.env, false, text, esc);
     const std::size_t left = text.size() - expected.cursor;
     const std::string line = left == 0 ? "" : "  " + std::to_string(left) + " bytes left!\n";
 
     rendering_.render(text, esc);
-    if (rendering_.out.text != expected.output || rendering_.debug.text != line) {
-      ADD_FAILURE() << "text: " << text << "\nesc: " << esc << "\nexpected: " << expected.output
-                    << "\nrendered: " << rendering_.out.text << "\nexpected line: " << line
-                    << "\nline: " << rendering_.debug.text;
-      return false;
-    }
+    const std::string found = compared("output", esc, expected.output, rendering_.out.text) +
+                              compared("debug line", esc, line, rendering_.debug.text);
     rendering_.out.text.clear();
     const char* cursor = text.data();
     useEnvR(conn.env, conn.radius, &cursor, text.data() + text.size(), &rendering_.out, esc);
-    EXPECT_EQ(static_cast<std::size_t>(cursor - text.data()), expected.cursor) << "text: " << text;
-    EXPECT_EQ(rendering_.out.text, expected.output) << "text: " << text;
-    return !testing::Test::HasFailure();
+    return found +
+           compared("end", esc, expected.cursor, static_cast<std::size_t>(cursor - text.data())) +
+           compared("output of useEnvR", esc, expected.output, rendering_.out.text);
   }
 
   Rendering rendering_;
@@ -108,6 +168,13 @@
 // More pieces, which take minutes.
 bool isLongForm() { return std::getenv("HOTSPOT_LONG") != nullptr; }
 
+// Where the random texts start: the same in every run, unless HOTSPOT_SEED has a decimal number.
+std::mt19937::result_type seedOfTexts() {
+  const char* seed = std::getenv("HOTSPOT_SEED");
+  if (seed == nullptr) return 20240105;
+  return static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10));
+}
+
 void compareSequences(const Env& env, const Pieces& pieces, std::size_t most) {
   Comparison comparison(env);
   forEachSequence(pieces, most, "", [&](const std::string& text) {
@@ -200,6 +267,34 @@
     // As many words as a condition has.
     for (const char* word : {"if ", "elif "}) compareOneDirective(env, word, 3);
   }
+}
+
+TEST(RendererComparison, ShrinkingKeepsThePiecesThatADifferenceNeeds) {
+  const auto has = [](const std::string& text, const char* piece) {
+    return text.find(piece) != std::string::npos;
+  };
+  const auto hasBlock = [&](const std::string& text) {
+    return has(text, "$(if x)") && has(text, "$(endif)");
+  };
+  EXPECT_EQ(shrunk(Pieces{"text", "$(if x)", "%", "$(endif)", "$"}, hasBlock),
+            (Pieces{"$(if x)", "$(endif)"}));
+
+  // Neither end of the block can go without the other.
+  const auto isBalanced = [&](const std::string& text) {
+    return has(text, "%x%") && has(text, "$(if x)") == has(text, "$(endif)");
+  };
+  EXPECT_EQ(shrunk(Pieces{"$(if x)", "%x%", "$(endif)"}, isBalanced), (Pieces{"%x%"}));
+
+  const auto isWhole = [](const std::string& text) { return text == "$(x)"; };
+  EXPECT_EQ(shrunk(Pieces{"$(", "x", ")"}, isWhole), (Pieces{"$(", "x", ")"}));
+}
+
+TEST(RendererComparison, DifferenceShowsBothValues) {
+  EXPECT_EQ(compared("end", true, std::size_t{3}, std::size_t{3}), "");
+  EXPECT_EQ(compared("end", true, std::size_t{3}, std::size_t{5}),
+            "\nend, esc: 1\nexpected: 3\nrendered: 5");
+  EXPECT_EQ(compared("output", false, std::string("a"), std::string("b")),
+            "\noutput, esc: 0\nexpected: \"a\"\nrendered: \"b\"");
 }
 
 TEST(RendererComparison, AgreesOnSeededRandomTexts) {
@@ -224,16 +319,18 @@
   pieces.insert(pieces.end(), more.begin(), more.end());
   pieces.push_back(std::string(1, '\0'));
 
-  std::mt19937 random(20240105);
+  const std::mt19937::result_type seed = seedOfTexts();
+  SCOPED_TRACE("HOTSPOT_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const Env envs[] = {kBothTrue, kFirstTrue, kSecondTrue, kNeither};
   for (const Env& env : envs) {
     Comparison comparison(env);
     for (int i = 0; i < 50000; ++i) {
-      std::string text;
+      Pieces chosen;
       for (std::size_t count = random() % 24; count > 0; --count) {
-        text += pieces[random() % pieces.size()];
+        chosen.push_back(pieces[random() % pieces.size()]);
       }
-      if (!comparison.agree(text) || !comparison.agreeOnNothing(text)) return;
+      if (!comparison.agreeOnPieces(chosen)) return;
     }
   }
 }
